The delayed queue tests do not cover somebody setting the computer's clock while a release waits. The queue measures delays by the time of day, so a step back or forward reaches every waiting release, and a pulse output could stay on too long or drop early unnoticed. Please pin down the promised behaviour. After a step back a release still waits out the delay it has left, while a step forward is taken off that delay. Include steps over midnight, steps seen first by scheduling, repeated steps back, and a step followed by days without a dispatch.

SBusDelayedQueue gets two readers, one for the time of day and one for a steady time, and passes them to a ContinuousClock. That class promises specific behaviour for a time of day that somebody sets. A step back of less than half a day makes no time pass for one reading, and a step forward makes the time jump. After more than half a day without a reading, the steady clock counts. These promises decide when a pulse output is released, so they deserve a check at the level of the queue as well.

The fixture cannot express such a step conveniently today. goOn adds to steadyTime and then computes timeOfDay as steadyTime modulo a day, so the two clocks always agree after it. The opening comment says exactly that. A test that assigned timeOfDay by hand would lose the step at the next goOn, because goOn derives the value from steadyTime again.

The other helper, dispatchAt, sets only the time of day and leaves the steady clock standing. That is enough for short delays, but it is a poor model of a clock that is set. On a real computer the steady clock goes on while the time of day steps, and afterwards both go on together at a new distance from each other. I want the fixture to model that distance.

So I keep a member, shift, that holds how far the time of day has been moved against the steady time, and goOn includes it. A small helper, shiftTimeOfDay, adds to shift and calls goOn(0), which recomputes timeOfDay without moving steadyTime. After that, goOn and dispatchAfter keep the step in place, and a test reads as a sequence of what happens to the computer.

The alternative would be a raw time of day in every test, with steadyTime moved separately. That needs two assignments per step and hand-made arithmetic around midnight, and one forgotten assignment would quietly test something else. A second fixture class is also possible, but it would repeat the readers and the queue for the sake of one number.

The arithmetic needs some care, because shift may be negative. With steadyTime at 500 and shift at -1,000 the sum is -500, and the remainder operator in C++ keeps the sign, so a plain modulo would give -500. The reader is documented to return 0 to 86,399,999. I therefore add a day after the first modulo and take the modulo again, which gives 86,399,500, that is 500 ms before midnight.

For tests that never shift, the result is the same as before. With steadyTime at 500 and shift at 0, the present expression gives 500, and the new one gives 500 plus a day, modulo a day, which is 500 again. steadyTime starts at 0 and the spans given to goOn are not negative, so the second modulo only undoes the added day in those tests.

The simplest step back has two variants, and they differ in whether the time before the step has been read. In the first, a release with a 2,000 ms delay is scheduled at 60,000, 1,500 ms pass without a dispatch, and the clock goes back 30,000 ms. The next reading is 31,500, which is earlier than 60,000, so no time passes for it and the release waits another 2,000 ms. In the second, a dispatch has already read the 1,500 ms, so only 500 ms are left after the step. Both variants check the last millisecond before the release as well as the release itself.

Repeated steps back matter because each one costs a reading. Ten rounds, each with a step back of 10,000 ms, a dispatch and then 100 ms of normal time, must add up to a delay of 1,000 ms. The release comes in the tenth round and not earlier. This catches a queue that starts the delay anew at every step, which would hold a pulse output for as long as the clock is being corrected.

Midnight is where a step back is easily mistaken for time that has passed. Going from 500 ms after midnight to 500 ms before it looks, modulo a day, like almost a whole day forward. The test expects nothing to be due at that point, and the release exactly 2,000 ms later. The mirror case goes from 1,000 ms before midnight to 2,000 ms after it. That takes 3,000 ms off a delay of 5,000 ms and leaves 2,000 ms.

Scheduling also reads the clock, so it can be the first to notice a step. When a second release is scheduled just after a step back of 30,000 ms, the first keeps its full 3,000 ms and the second counts its 2,000 ms from its own moment, so the second goes out first. After a step forward of 2,000 ms the first has only 1,000 ms left and goes out ahead of the second. I also check that several releases made due by one jump keep the order of scheduling, and that a release which scheduling has already found due stays due when the clock then goes back.

For long spans I stay deliberately coarse. The comment on ContinuousClock says that the steady clock counts there, but probably more than one way of combining both clocks would satisfy it to within the size of the step. So the test only asks that a 2,000 ms release is due after three days, whether the clock was set an hour back, an hour forward or a quarter of a day back. With a step back, the time of day alone would show no time passing, so the test still proves that the steady clock is consulted.

I leave out steps of about half a day, since the promise for a step back ends there and a test would only fix an accident. I also leave out a step back that is smaller than the time since the last reading. The time of day then still moves forward, only by less, and the class comment does not speak of that case directly.

The expectations rest on the documented behaviour of ContinuousClock and on the fact that scheduling reads the clock before the new delay starts to count. I expect them to hold for the program as it stands, although the implementation of passed() is still worth checking against the two midnight cases. The opening comment also has to change, because the clocks agree only as long as a test does not shift one of them, and its list of what the tests cover gains the clock that is set.

@@ -3,9 +3,11 @@
  * dispatchDue(), hands the ones that are due to its protocol. It builds on EngineTest for the
  * protocol, the link, request() and pendingInOrder(). dispatchAt sets only the time of day. goOn
  * and dispatchAfter move the steady clock and derive the time of day from it, so the two clocks
- * agree over long spans. The tests cover when entries fall due and in what order, running without
- * a protocol or link, dropping duplicates, how often the clock is read, nested calls under the
- * queue's lock, midnight, 32-bit wrap-around and scheduling from several threads.
+ * agree over long spans. shiftTimeOfDay moves the time of day against the steady clock, as happens
+ * when somebody sets the computer's clock, and the two keep that distance from then on. The tests
+ * cover when entries fall due and in what order, running without a protocol or link, dropping
+ * duplicates, how often the clock is read, nested calls under the queue's lock, midnight, a clock
+ * that is set, 32-bit wrap-around and scheduling from several threads.
  */
 #include "EngineTest.h"
 
@@ -33,8 +35,15 @@
     // Lets both clocks go on.
     void goOn(qint64 milliseconds) {
         steadyTime += milliseconds;
-        // The time of day stays the steady time modulo a day, just as a real clock would.
-        timeOfDay = static_cast<int>(steadyTime % day);
+        // The time of day is the shifted steady time modulo a day, just as a real clock would be.
+        // The shift may make the sum negative, hence the added day.
+        timeOfDay = static_cast<int>(((steadyTime + shift) % day + day) % day);
+    }
+
+    // Sets the time of day forward, or back when negative. The steady clock takes no notice.
+    void shiftTimeOfDay(qint64 milliseconds) {
+        shift += milliseconds;
+        goOn(0);
     }
 
     QStringList dispatchAfter(qint64 milliseconds) {
@@ -45,6 +54,7 @@
 
     int timeOfDay = 0;
     qint64 steadyTime = 0;
+    qint64 shift = 0; // of the time of day against the steady time
     int readings = 0;
     // The time-of-day reader counts its calls in `readings`, and the second reader gives the
     // steady time.
@@ -226,6 +236,26 @@
     EXPECT_EQ(pendingInOrder(), QStringList{"release"});
 }
 
+TEST_F(DelayedQueueTest, AClockSetBackOverMidnightMakesNothingDue) {
+    goOn(500);
+    queue.schedule(2'000, request("release"));
+    // From 500 ms after midnight to 500 ms before it, which is not a day that has passed.
+    shiftTimeOfDay(-1'000);
+    EXPECT_EQ(dispatchAfter(0), QStringList{});
+    EXPECT_EQ(dispatchAfter(1'999), QStringList{});
+    EXPECT_EQ(dispatchAfter(1), QStringList{"release"});
+}
+
+TEST_F(DelayedQueueTest, AClockSetForwardOverMidnightShortensTheDelay) {
+    goOn(day - 1'000);
+    queue.schedule(5'000, request("release"));
+    // From 1,000 ms before midnight to 2,000 ms after it, which leaves 2,000 ms of the delay.
+    shiftTimeOfDay(3'000);
+    EXPECT_EQ(dispatchAfter(0), QStringList{});
+    EXPECT_EQ(dispatchAfter(1'999), QStringList{});
+    EXPECT_EQ(dispatchAfter(1), QStringList{"release"});
+}
+
 TEST_F(DelayedQueueTest, AReleaseScheduledLongAfterTheLastOneIsTimedFromItsOwnMoment) {
     queue.schedule(0, request("first"));
     EXPECT_EQ(dispatchAt(0), QStringList{"first"});
@@ -286,6 +316,52 @@
     EXPECT_EQ(dispatchAfter(1), QStringList{"second"});
 }
 
+TEST_F(DelayedQueueTest, WhatAClockSetForwardMakesDueKeepsTheOrderOfScheduling) {
+    queue.schedule(3'000, request("first"));
+    queue.schedule(1'000, request("second"));
+    queue.schedule(20'000, request("third"));
+    shiftTimeOfDay(10'000);
+    EXPECT_EQ(dispatchAfter(0), (QStringList{"first", "second"}));
+    // The jump has taken 10,000 ms off the third delay too.
+    EXPECT_EQ(dispatchAfter(9'999), QStringList{});
+    EXPECT_EQ(dispatchAfter(1), QStringList{"third"});
+}
+
+TEST_F(DelayedQueueTest, SchedulingAfterTheClockIsSetBackLeavesTheOtherDelaysWhole) {
+    goOn(60'000);
+    queue.schedule(3'000, request("first"));
+    shiftTimeOfDay(-30'000);
+    // This schedule is the first to read the clock after the step.
+    queue.schedule(2'000, request("second"));
+    EXPECT_EQ(dispatchAfter(1'999), QStringList{});
+    EXPECT_EQ(dispatchAfter(1), QStringList{"second"});
+    EXPECT_EQ(dispatchAfter(999), QStringList{});
+    EXPECT_EQ(dispatchAfter(1), QStringList{"first"});
+}
+
+TEST_F(DelayedQueueTest, SchedulingAfterTheClockIsSetForwardShortensOnlyTheOtherDelays) {
+    queue.schedule(3'000, request("first"));
+    shiftTimeOfDay(2'000);
+    // First has 1,000 ms left now, while second has its whole delay before it.
+    queue.schedule(2'000, request("second"));
+    EXPECT_EQ(dispatchAfter(999), QStringList{});
+    EXPECT_EQ(dispatchAfter(1), QStringList{"first"});
+    EXPECT_EQ(dispatchAfter(999), QStringList{});
+    EXPECT_EQ(dispatchAfter(1), QStringList{"second"});
+}
+
+TEST_F(DelayedQueueTest, AReleaseThatHasFallenDueStaysDueWhenTheClockIsSetBack) {
+    goOn(60'000);
+    queue.schedule(1'000, request("first"));
+    goOn(5'000);
+    // Scheduling second reads the clock, which makes first due before the step.
+    queue.schedule(1'000, request("second"));
+    shiftTimeOfDay(-30'000);
+    EXPECT_EQ(dispatchAfter(0), QStringList{"first"});
+    EXPECT_EQ(dispatchAfter(999), QStringList{});
+    EXPECT_EQ(dispatchAfter(1), QStringList{"second"});
+}
+
 TEST_F(DelayedQueueTest, AReleaseThatHasFallenDueStaysDueWhenMoreAreScheduled) {
     queue.schedule(1'000, request("first"));
     goOn(5'000);
@@ -305,6 +381,15 @@
     }
 }
 
+TEST_F(DelayedQueueTest, WhatWaitsForDaysIsDueAlsoWhenTheClockIsSetMeanwhile) {
+    for (const qint64 step : {qint64{-3'600'000}, qint64{3'600'000}, qint64{-day / 4}}) {
+        queue.schedule(2'000, request("release"));
+        shiftTimeOfDay(step);
+        // After a step back the time of day alone would show no time passing.
+        EXPECT_EQ(dispatchAfter(3 * day), QStringList{"release"}) << step;
+    }
+}
+
 TEST_F(DelayedQueueTest, TheLongestDelayIsKept) {
     // The largest 32-bit delay, countEnd - 1 ms. Quarter days pass with nothing due until just
     // short of that moment.
@@ -313,6 +398,38 @@
         ASSERT_EQ(dispatchAfter(day / 4), QStringList{}) << steadyTime;
     EXPECT_EQ(dispatchAfter(countEnd - 2 - steadyTime), QStringList{});
     EXPECT_EQ(dispatchAfter(1), QStringList{"release"});
+}
+
+TEST_F(DelayedQueueTest, AClockSetBackLosesTheTimeSinceTheLastReading) {
+    goOn(60'000);
+    queue.schedule(2'000, request("release"));
+    // Nothing reads the clock in these 1,500 ms, so the step back hides them.
+    goOn(1'500);
+    shiftTimeOfDay(-30'000);
+    EXPECT_EQ(dispatchAfter(0), QStringList{});
+    EXPECT_EQ(dispatchAfter(1'999), QStringList{});
+    EXPECT_EQ(dispatchAfter(1), QStringList{"release"});
+}
+
+TEST_F(DelayedQueueTest, AClockSetBackKeepsTheTimeUpToTheLastReading) {
+    goOn(60'000);
+    queue.schedule(2'000, request("release"));
+    EXPECT_EQ(dispatchAfter(1'500), QStringList{});
+    shiftTimeOfDay(-30'000);
+    EXPECT_EQ(dispatchAfter(0), QStringList{});
+    EXPECT_EQ(dispatchAfter(499), QStringList{});
+    EXPECT_EQ(dispatchAfter(1), QStringList{"release"});
+}
+
+TEST_F(DelayedQueueTest, AClockSetBackAgainAndAgainDoesNotStartTheDelayAnew) {
+    goOn(200'000);
+    queue.schedule(1'000, request("release"));
+    // Each round lets 100 ms pass after its step, so the tenth round ends the delay.
+    for (int round = 1; round <= 10; ++round) {
+        shiftTimeOfDay(-10'000);
+        EXPECT_EQ(dispatchAfter(0), QStringList{}) << round;
+        EXPECT_EQ(dispatchAfter(100), round < 10 ? QStringList{} : QStringList{"release"}) << round;
+    }
 }
 
 TEST_F(DelayedQueueTest, RunsOnTheTimeOfDayUnlessGivenAClock) {
